Some of the archive tests for damaged input do not test what they say. In the refusal table, three wide-record cases have bytes that decode to something other than their comments describe, so the damage they name is never tried. The tests also don't check that a refused string or time leaves the caller's value alone, although the reader promises it. Please make the described cases real while keeping the present inputs, and cover short wide records, times and small queue files cut at each length, read from a file and from a pipe.

The refusal table pairs a hex string with a comment that says what is wrong with the record, and the loop below it expects `std::nullopt` for each entry. That check cannot tell one reason for refusal from another. If the bytes are mistyped but still form a broken record, the test passes and the comment is simply untrue. Decoding the last three entries by hand shows that this is the case for all of them.

A wide record starts with 0xFF followed by 0xFFFE in little-endian order, so its first three bytes are `fffeff`, as in `shortRecord`. The entry `fffe03610062` lacks the third byte. After 0xFF the reader takes `fe03` as the 2-byte number 0x03FE, which is an ordinary length of 1022 bytes, and three bytes follow. The record is rightly refused, but it is a narrow record that claims too much, and not a wide one with 2.5 of its 3 characters present.

The entry `fffeffffffffffff7f00` does have the full marker, followed by `ff`, `ffff` and the four bytes `ffff7f00`. Those four bytes are 0x007FFFFF, so the claim is about 16 MB, whereas the comment speaks of 2 * 0x7fffffff bytes. In `fffefffeff01` the byte after the marker is `fe`, a one-byte length of 254 characters with one character behind it. There is no second marker, because a marker would need its own leading `ff`.

I keep those three inputs, since each is a valid refusal, and correct their comments. Next to them I add the records that the old comments meant. `fffeff036100620063` is a wide record that claims 3 characters and holds five bytes, and `fffeffffffffffffff7f00` really does carry the length 0x7FFFFFFF. Rewriting the old entries in place would be shorter, but it would drop inputs that are refused today for reasons of their own.

One more length belongs in that group. A wide length counts 2-byte characters, so the reader has to double it, and 0x80000001 doubled in 32 bits wraps round to 2. The record `fffeffffffff010000806100` claims that many characters and holds exactly two bytes. A reader that wrapped would return the text "a", while one that keeps to its contract sees a claim of 4294967298 bytes and refuses. `readBytes` takes a `qint64` count, so the doubling is probably done in 64 bits already, and this entry pins it down.

The second-marker entry needs some care. With `fffefffffeff01` the marker really does appear twice, followed by a length of 1 and no characters. I leave the characters out on purpose. The record is then refused whether the reader rejects the second marker outright, takes 0xFFFE as a length or starts over with the new marker. The reader's documentation does not say which of these it does, so the comment states only that nothing follows the length.

The other gap is in `readOne`. `ArchiveReader` documents that a failed read leaves the value unchanged, but the helper passes in an empty `QString` and returns `std::nullopt` without looking at it again. A reader that left half a record in `text` would go unnoticed. Starting from a known text and comparing it on refusal puts that check into the helper, so every refusal that goes through it is covered, on both kinds of device. A separate test for the promise would cover only the few records that it chose.

With that in place, the short wide record is a good one to cut. It is ten bytes long: three for the marker, one for the length and six for the characters. Its prefixes of 0 to 9 bytes stop inside the marker, before the length, between characters and in the middle of a character, and all of them must be refused. I also read the whole record from a pipe, and add the empty wide record `fffeff00`, which is complete and must give an empty text. A bounds check that is too strict would refuse that one.

Times have the same weakness. The existing test reads the last one, written from -5, without checking its value, and then seeks to three bytes before the end and expects only that `readTime` fails. The bytes written for -5 are four zeros, so `seconds` must be 0 after the third read. Comparing with 0 again after the failed read would prove little, because a reader that cleared the value would pass too. I therefore set `seconds` to 42 first and expect 42 afterwards.

A separate test then cuts the time `04030201` at sizes 0 to 4. The pipe in it hands over one byte per read, so even the complete time arrives in four pieces. At size 3 both devices must fail and leave 42; at size 4 both must give 0x01020304. Including the complete size matters, because otherwise a reader that gave up after the first short read from the pipe would pass every step.

The last piece is the queue file, where these records come together. `QueueReaderAgreement::holds` compares the two ways of reading and limits the number of rows, but it would accept a reader that returned no rows at all from either device. I build a file of two rows: the count record takes 2 bytes, the first row 16 and the second 20, so the first row ends at byte 18 and the file at byte 38. Cut at 17 bytes it must yield no row, at 18 and at 37 one row, and at 38 two. `completeRows` gives that number from the file, and `holds` extends it to the pipe.

I build that file in the test and do not cut the fuzz seeds, because I know neither their sizes nor how many complete rows each one holds, and cutting a large seed at every byte could be slow. All the expectations rest on what the reader's interface documents, so the tests should pass with the reader as it is. If one fails, the fault is in the reader and should be fixed there, not by loosening the check.

@@ -34,8 +34,12 @@
     QIODevice& buffer = sequential ? static_cast<QIODevice&>(pipe) : plainBuffer;
     buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     ArchiveReader reader(buffer);
-    QString text;
-    if (!reader.readString(text)) return std::nullopt;
+    const QString before = QStringLiteral("before");
+    QString text = before;
+    if (!reader.readString(text)) {
+        EXPECT_EQ(text, before) << "a refused record changed the text";
+        return std::nullopt;
+    }
     EXPECT_TRUE(buffer.atEnd()) << "the record left bytes unread";
     return text;
 }
@@ -82,6 +86,16 @@
     QByteArray shortRecord = hex("fffeff03");
     shortRecord += hex("6100e900ac20");
     EXPECT_EQ(readOne(shortRecord), shortText);
+    EXPECT_EQ(readOne(shortRecord, true), shortText);
+
+    for (bool sequential : {false, true}) {
+        // An empty wide record is complete with its length.
+        EXPECT_EQ(readOne(hex("fffeff00"), sequential), QString()) << "sequential " << sequential;
+        // Cut anywhere, the short record is refused.
+        for (qsizetype size = 0; size < shortRecord.size(); ++size)
+            EXPECT_EQ(readOne(shortRecord.left(size), sequential), std::nullopt)
+                << size << " sequential " << sequential;
+    }
 
     // A wide record of 300 characters uses the 2-byte length after the marker.
     QByteArray longRecord = hex("fffeffff2c01");
@@ -103,9 +117,14 @@
         "ffffff",                // 4-byte length missing
         "ffffffffffffff61",      // about four billion claimed
         "fffe",                  // wide marker cut
-        "fffe03610062",          // wide: 3 characters claimed, 2.5 there
-        "fffeffffffffffff7f00",  // wide: 2 * 0x7fffffff bytes claimed
-        "fffefffeff01",          // a second wide marker
+        "fffe03610062",          // 0x03fe bytes claimed, 3 there
+        "fffeffffffffffff7f00",  // wide: 2 * 0x7fffff bytes claimed
+        "fffefffeff01",          // wide: 254 characters claimed, 1 there
+
+        "fffeff036100620063",        // wide: 3 characters claimed, 2.5 there
+        "fffeffffffffffffff7f00",    // wide: 2 * 0x7fffffff bytes claimed
+        "fffeffffffff010000806100",  // wide: 2 * 0x80000001 bytes claimed, 2 in 32 bits
+        "fffefffffeff01",            // a second wide marker, nothing after its length
     };
     for (const char* c : cases) {
         EXPECT_EQ(readOne(hex(c)), std::nullopt) << c;
@@ -131,8 +150,30 @@
     ASSERT_TRUE(reader.readTime(seconds));
     EXPECT_EQ(seconds, 0xFFFFFFFFLL);
     ASSERT_TRUE(reader.readTime(seconds));
+    EXPECT_EQ(seconds, 0);
     buffer.seek(buffer.size() - 3);
+    seconds = 42;
     EXPECT_FALSE(reader.readTime(seconds));
+    EXPECT_EQ(seconds, 42) << "a refused time changed the value";
+}
+
+TEST(Archive, RefusesTimesThatAreCut) {
+    const QByteArray whole = hex("04030201");
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        const bool complete = size == whole.size();
+        QBuffer file;
+        file.setData(whole.left(size));
+        file.open(QIODevice::ReadOnly);
+        PipeDevice pipe(whole.left(size), 1);  // one byte per read
+        pipe.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        QIODevice* const devices[] = {&file, &pipe};
+        for (QIODevice* device : devices) {
+            ArchiveReader reader(*device);
+            qint64 seconds = 42;
+            EXPECT_EQ(reader.readTime(seconds), complete) << size;
+            EXPECT_EQ(seconds, complete ? 0x01020304 : 42) << size;
+        }
+    }
 }
 
 TEST(Archive, WriterReportsAFailedWrite) {
@@ -141,6 +182,26 @@
     ArchiveWriter writer(buffer);
     writer.writeString(QStringLiteral("http://h/a"));
     EXPECT_FALSE(writer.ok());
+}
+
+// A queue file of two rows, cut at each length: the rows that end before the cut are read, the
+// cut one is not, and a pipe gives as many as a file.
+TEST(QueueReaderCuts, EachCutYieldsTheRowsBeforeIt) {
+    const QByteArray url = written(QStringLiteral("http://h/a"));
+    const QByteArray schedule = hex("04030201");
+    QByteArray bytes = written(QStringLiteral("2"));
+    bytes += url + written(QString()) + schedule;
+    const qsizetype firstRowEnd = bytes.size();
+    bytes += url + written(QStringLiteral("note")) + schedule;
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        const QByteArray cut = bytes.left(size);
+        const qint64 rows = size == bytes.size() ? 2 : size >= firstRowEnd ? 1 : 0;
+        QBuffer file;
+        file.setData(cut);
+        file.open(QIODevice::ReadOnly);
+        EXPECT_EQ(QueueReaderAgreement::completeRows(file), rows) << size;
+        EXPECT_TRUE(QueueReaderAgreement::holds(cut)) << size;
+    }
 }
 
 // The fuzz target's seeds, replayed in every build: each is read alike as a file and as a pipe.
